The connect handshake tests use a stand-in wallet program that writes at most one reply, the moment it sees a request. Real replies can be half written when they are polled, belong to another request, or arrive after the wait has run out, and no handshake here covers those. Please test that a cut-off reply stays pending until it is whole, that another request's reply is passed over, that a late approval does not serve the next connect, and that the wallet lock is free while approval is awaited. Also check that each asking handshake makes exactly one request.

The stand-in is built from a single string. Its run loop polls the connect folder every 20 ms, takes the first id that is not in seen_, writes reply_ under that id if the string is not empty, and returns. Everything the handshake can meet in these tests is therefore one complete write or no write, made almost as soon as the request appears.

That leaves out the part of the handshake that involves time. The header of trel_connect describes a wait filled with polls, and read_connect_reply has a "pending" answer for a reply that is not readable as JSON yet. The existing test of reply forms checks that answer for one truncated text, but no handshake goes from such a text to a whole one. If the handshake gave up at the first unreadable reply, the present table would still pass.

A concrete input shows the gap. Suppose the stand-in should first leave the approval without its closing brace and then complete it. With the present constructor I can pass only one of the two texts. The truncated text alone leaves the reply unreadable for the whole wait, and because that string is not empty, the test would choose the 10000 ms wait and time out after it. The whole text alone is just the "approved" case again.

So the stand-in needs a sequence. I give it a list of steps, where each step has a text, a time to hold before the next step, and two switches: one files the text under an id that no request has, and the other takes the wallet lock first. An empty text writes nothing, which keeps the present meaning of silence. With this, the input above becomes a truncated step held for 1200 ms, followed by the whole reply, and the expected result is "success".

I considered starting an extra thread inside each new test to write the later texts. Each of those threads would need its own way of finding the request id, its own stop flag and its own join, and the class already solves all three. Extending the class keeps the threading in one place, and the tests only state what the wallet program does.

The hold times follow from the poll interval, which the settings give as 500 ms. A hold of 1200 ms lets about two polls meet the truncated text, and 700 ms lets about one poll go by. On a slow machine a poll may miss the intermediate state, but the final reply still arrives well within 10000 ms. A missed poll therefore makes the case weaker for that run and does not make it fail.

A long hold must not delay the end of a test. If the handshake returns early because something is broken, the thread may still be in the middle of a hold when it is joined. The hold therefore sleeps in turns of 20 ms and looks at stop_ between them. When it finds the flag set, run returns without taking the remaining steps.

Counting requests needs a little care with threads. The ids seen since construction go into a set that the stand-in's thread fills while it waits. I let the test read that set only after the thread has been joined, so it needs no mutex. After the join, the folder is scanned once more, because run stops looking as soon as it has one request. A second request made later in the same handshake then shows up in the count.

Most of the handshake cases fit the existing table. I add a field for the steps that come ahead of the reply, and the present rows leave it empty. The new rows go after "silence", because the comment above the table speaks of the last two cases and should stay true. The wait is still chosen by whether the final reply is empty, so a truncated text with nothing after it uses 1000 ms and must end with the same timeout lines as silence.

Replies for another request need both directions. An approval filed under a different id, with no answer of our own, must end in a timeout and leave the app unbound. A denial filed under a different id, followed by our own approval, must end in "success". The first row would catch a handshake that accepts any approval in the folder, and the second would catch one that stops at any denial.

The late approval needs more than one handshake, so it gets a test of its own. The first connect times out, the approval is then written for its request, and a second connect meets a silent program. It must time out again, with a different request id and with bound_wallet_id still empty. A third connect that is answered properly must succeed, which shows that the stale reply does not block the app either.

The header also promises that the wallet lock is held only around the loads. The way to pin this down is to make the approval depend on the lock: the stand-in waits 700 ms, takes the lock from its own thread, releases it, and only then writes. A handshake that kept the lock while polling would block the stand-in until the wait ran out and would return a timeout. I prefer a blocking lock to try_lock, because a short and legitimate hold by another thread should not fail the test.

For read_connect_reply itself I can be exhaustive without any waiting. I write every proper prefix of an approval that names w9, from the empty file to the text that lacks only its last brace, and expect "pending" with the binding still at w0 each time. No proper prefix of a JSON object is valid JSON, so the expectation holds for every length. Once the whole text is in place, another id must still read "pending", and the id itself must give "ok" and move the binding to w9.

The existing expectations stay as they are: the pending line, the waiting text on a console, the tails and the paymail line after a successful load. The loop now fills in the wallet id through a shared helper, in the earlier steps as well as in the reply, and it checks for exactly one request in every round. The two new timeout rows cost about a second each for the pipe and for the console, which I accept because an unanswered wait cannot be tested faster without shortening it below a few polls.

@@ -1,14 +1,19 @@
 // The connect handshake against a stand-in wallet program (a thread that
 // answers the request file as told): approval, denial, silence and replies
-// of the wrong form; the request file's form; and the cases that make no
+// of the wrong form; replies that are half written, late or meant for
+// another request; the request file's form; and the cases that make no
 // request at all.
 #include "node/walletcmd/connect_handshake.h"
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "node/wallet/keystore.h"
 #include "node/walletcmd/wallet_program.h"
@@ -22,23 +27,36 @@
 using test::trel_line;
 using test::WalletCommandTest;
 
-// Answers the first new request that appears in the connect folder with
-// `reply` (nothing when empty), as the wallet program would; requests of
+// One thing the stand-in wallet program does after it has seen a request.
+struct ReplyStep {
+    std::string text;                // becomes the reply file's whole text; empty: no write
+    int hold_ms = 0;                 // pause before the next step
+    bool for_other_request = false;  // files the text under an id that no request has
+    bool takes_wallet_lock = false;  // has to get the wallet lock before it writes
+};
+
+// Answers the first new request that appears in the connect folder by taking
+// the steps of `script` in order, as the wallet program would; requests of
 // earlier handshakes stay in the folder and are left alone.
 class StandInApprover {
   public:
     // The ids already in the folder are noted before the thread starts, so the approver must be
     // built before the handshake it is to answer; a request written earlier would count as old.
     // The thread starts in the body, when the members it reads through `this` are complete.
-    explicit StandInApprover(std::string reply) : reply_(std::move(reply)), seen_(request_names()) {
+    explicit StandInApprover(std::vector<ReplyStep> script)
+        : script_(std::move(script)), seen_(request_names()) {
         thread_ = std::thread([this] { run(); });
     }
     // Without the flag, a thread that saw no request would poll for ever and join would hang. The
     // join is needed even after run has returned, because destroying a joinable std::thread ends
     // the process.
-    ~StandInApprover() {
-        stop_ = true;
-        thread_.join();
+    ~StandInApprover() { end_thread(); }
+    // Ends the thread and gives the ids of the requests made since construction. The folder is
+    // looked at once more, because the thread stops looking when it has its first request.
+    std::set<std::string> finish() {
+        end_thread();
+        note_requests();
+        return asked_;
     }
     // The thread holds a pointer to this object, so a copy could not take it over.
     StandInApprover(const StandInApprover&) = delete;
@@ -63,27 +81,69 @@
     }
 
   private:
-    // Polls every 20 ms until a request turns up that was not there at construction, then ends
-    // after that one. A second request during the same lifetime would get no answer.
+    // Polls every 20 ms until a request turns up that was not there at construction, then takes
+    // the steps for that one. A second request during the same lifetime would get no answer, but
+    // finish reports it.
     void run() {
-        while (!stop_) {
-            for (const std::string& id : request_names()) {
-                if (seen_.count(id) != 0)
-                    continue;
-                // The reply file carries the id of the request, which is how read_connect_reply
-                // finds it. An empty reply writes nothing, so the handshake meets a program that
-                // saw the request and stayed silent.
-                if (!reply_.empty())
-                    write_file_text(data_dir() + "/connect/" + id + ".rep.json", reply_);
+        while (!stop_ && asked_.empty()) {
+            note_requests();
+            if (asked_.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (asked_.empty())
+            return;
+        const std::string id = *asked_.begin();
+        for (const ReplyStep& step : script_) {
+            take_step(step, id);
+            if (!hold(step.hold_ms))
                 return;
-            }
+        }
+    }
+
+    static void take_step(const ReplyStep& step, const std::string& id) {
+        if (step.takes_wallet_lock) {
+            // Given back at once: having got it is all that counts, and the handshake needs it
+            // to load the approved wallet.
+            std::lock_guard<std::recursive_mutex> taken(wallet_lock());
+        }
+        // Without a write the handshake meets a program that saw the request and stayed silent.
+        if (step.text.empty())
+            return;
+        // The reply file carries the id of the request, which is how read_connect_reply finds it.
+        const std::string name = step.for_other_request ? id + "-other" : id;
+        EXPECT_TRUE(write_file_text(data_dir() + "/connect/" + name + ".rep.json", step.text));
+    }
+
+    // Sleeps in short turns, so that joining the thread never waits for a long hold. False when
+    // the thread is to end.
+    bool hold(int ms) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < until) {
+            if (stop_)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    }
-
-    std::string reply_;
+        return true;
+    }
+
+    void note_requests() {
+        for (const std::string& id : request_names()) {
+            if (seen_.count(id) == 0)
+                asked_.insert(id);
+        }
+    }
+
+    void end_thread() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::vector<ReplyStep> script_;
     std::set<std::string> seen_;
-    // Set by the destructor on the test's thread and read by run on its own, hence atomic.
+    // The new requests. Filled by run on its own thread, and by finish only after the join.
+    std::set<std::string> asked_;
+    // Set by end_thread on the test's thread and read by run on its own, hence atomic.
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -103,6 +163,7 @@
     struct Outcome {
         std::string result;
         std::vector<std::string> lines;
+        std::set<std::string> requests;  // ids of the requests it made; filled by connect_with
     };
 
     // The flag decides whether standard output passes for a console or a pipe, which changes the
@@ -113,6 +174,50 @@
         out.result = trel_connect();
         out.lines = output_lines(captured.text());
         return out;
+    }
+
+    // One handshake with a stand-in that follows `script`. The approver must exist before connect
+    // so that it tells the new request from old ones, and its thread is joined before the return,
+    // so none runs on into the next handshake.
+    static Outcome connect_with(std::vector<ReplyStep> script, bool console) {
+        StandInApprover approver(std::move(script));
+        Outcome out = connect(console);
+        out.requests = approver.finish();
+        return out;
+    }
+
+    // An approval; "$id" stands for the id of the approved wallet.
+    static constexpr char kApproval[] = R"({"ok":true,"wallet_id":"$id"})";
+
+    // The text with `id` in place of "$id" (3 characters), if it has one.
+    static std::string with_id(std::string text, const std::string& id) {
+        const std::size_t at = text.find("$id");
+        if (at != std::string::npos)
+            text.replace(at, 3, id);
+        return text;
+    }
+
+    // Restores a wallet and unbinds it again; its id.
+    std::string unbound_wallet() {
+        const std::string id = restore_abandon();
+        run("trel unbind");
+        return id;
+    }
+
+    static void expect_connected(const Outcome& out, const std::string& id) {
+        EXPECT_EQ(out.result, "success");
+        EXPECT_EQ(out.requests.size(), 1u);
+        EXPECT_EQ(current_wallet_id(), id);
+        EXPECT_EQ(bound_wallet_id(), id);
+    }
+
+    // For a handshake on the pipe: the pending line, the timeout event and the error.
+    static void expect_timeout(const Outcome& out) {
+        EXPECT_EQ(out.requests.size(), 1u);
+        EXPECT_EQ(bound_wallet_id(), "");
+        ASSERT_EQ(out.lines.size(), 3u);
+        EXPECT_EQ(out.lines[1], trel_line({"connect-denied", "timeout"}));
+        EXPECT_EQ(out.lines[2], trel_line({"error", out.result}));
     }
 };
 
@@ -154,6 +259,28 @@
     // An empty id is denied at once; "pending" would keep a caller waiting for a request that was
     // not made.
     EXPECT_EQ(read_connect_reply(""), "denied");
+}
+
+TEST_F(ConnectTest, AReplyStaysPendingUntilItIsWhole) {
+    write_bind("w0");
+    const std::string id = new_wallet_id();
+    const std::string reply_path = connect_folder() + "/" + id + ".rep.json";
+    const std::string whole = with_id(kApproval, "w9");
+    // Every state a slow writer can leave behind, from the empty file to the text that lacks only
+    // its last brace. None of them is JSON, so none may decide anything or touch the binding.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string part = whole.substr(0, size);
+        ASSERT_TRUE(write_file_text(reply_path, part));
+        EXPECT_EQ(read_connect_reply(id), "pending") << part;
+        EXPECT_EQ(bound_wallet_id(), "w0") << part;
+    }
+    ASSERT_TRUE(write_file_text(reply_path, whole));
+    // The whole reply answers its own request and no other.
+    EXPECT_EQ(read_connect_reply(new_wallet_id()), "pending");
+    EXPECT_EQ(bound_wallet_id(), "w0");
+    EXPECT_EQ(read_connect_reply(id), "ok");
+    EXPECT_EQ(current_wallet_id(), "w9");
+    EXPECT_EQ(bound_wallet_id(), "w9");
 }
 
 TEST_F(ConnectTest, RequestFileForm) {
@@ -285,6 +412,7 @@
         bool lock_wallet;
         std::string result;
         std::vector<std::string> tail;  // lines after the pending line (pipe)
+        std::vector<ReplyStep> earlier{};  // what the program does ahead of the reply
     } cases[] = {
         {"approved", R"({"ok":true,"wallet_id":"$id"})", false, "success", {}},
         {"denied",
@@ -304,6 +432,33 @@
          false,
          timeout_error,
          {trel_line({"connect-denied", "timeout"}), trel_line({"error", timeout_error})}},
+        // A reply that never becomes whole, or that belongs to another request, is as good as
+        // silence. Neither may keep the handshake from taking its own reply later. The holds are
+        // longer than the 500 ms between two polls, so the earlier text is there to be met.
+        {"cut off to the end",
+         "",
+         false,
+         timeout_error,
+         {trel_line({"connect-denied", "timeout"}), trel_line({"error", timeout_error})},
+         {ReplyStep{R"({"ok":true,"wallet_id":"$id")"}}},
+        {"approval of another request",
+         "",
+         false,
+         timeout_error,
+         {trel_line({"connect-denied", "timeout"}), trel_line({"error", timeout_error})},
+         {ReplyStep{kApproval, 0, true}}},
+        {"cut off, then whole",
+         kApproval,
+         false,
+         "success",
+         {},
+         {ReplyStep{R"({"ok":true,"wallet_id":"$id")", 1200}}},
+        {"denial of another request, then approval",
+         kApproval,
+         false,
+         "success",
+         {},
+         {ReplyStep{R"({"ok":false})", 700, true}}},
         {"approved without an id",
          R"({"ok":true})",
          false,
@@ -319,29 +474,25 @@
         for (bool console : {false, true}) {
             // Restoring makes a wallet the approver can name, and unbinding it leaves the app
             // without one, so that connect has to ask.
-            const std::string id = restore_abandon();
-            run("trel unbind");
+            const std::string id = unbound_wallet();
             if (c.lock_wallet) {
                 // Overwrites the wallet file with a locked form. The approval still goes through,
                 // and the failure comes from loading the wallet.
                 ASSERT_TRUE(
                     write_file_text(wallet_file_path(id), R"({"lock":"VN-LOCK1","ct":"00"})"));
             }
-            // The id is known only after the restore, so it is filled in here; 3 is the length of
-            // "$id".
-            std::string reply = c.reply;
-            if (reply.find("$id") != std::string::npos)
-                reply.replace(reply.find("$id"), 3, id);
-            // A silent program costs the whole wait; an answering one only a poll.
+            // The id is known only after the restore, so it is filled in here, in the earlier
+            // steps as well as in the reply.
+            const std::string reply = with_id(c.reply, id);
+            std::vector<ReplyStep> script = c.earlier;
+            for (ReplyStep& step : script)
+                step.text = with_id(step.text, id);
+            script.push_back(ReplyStep{reply});
+            // Without a reply of its own the handshake costs the whole wait; with one it ends at
+            // the first poll after the last step.
             set_connect_wait(reply.empty() ? 1000 : 10000);
-            Outcome out;
-            {
-                // The approver must exist before connect so that it tells the new request from old
-                // ones. The inner scope joins its thread before the checks, so none runs on into
-                // the next round.
-                StandInApprover approver(reply);
-                out = connect(console);
-            }
+            Outcome out = connect_with(script, console);
+            EXPECT_EQ(out.requests.size(), 1u) << c.name;
             EXPECT_EQ(out.result, c.result) << c.name;
             // The expected lines are built in the order of printing: the pending event, the
             // waiting text on a console, the tail of the case, then what a loaded wallet adds.
@@ -374,5 +525,40 @@
     }
 }
 
+// The wallet lock is held only around the loads, so another thread that
+// needs it gets it while the approval is awaited.
+TEST_F(ConnectTest, TheWalletLockIsFreeWhileTheApprovalIsAwaited) {
+    const std::string id = unbound_wallet();
+    set_connect_wait(10000);
+    // The first step only lets time pass, until the handshake is in the middle of its polls. The
+    // approval is then written after the lock was had, so a handshake that kept the lock to
+    // itself would hold up its own answer and time out.
+    const Outcome out = connect_with(
+        {ReplyStep{"", 700}, ReplyStep{with_id(kApproval, id), 0, false, true}}, false);
+    expect_connected(out, id);
+}
+
+TEST_F(ConnectTest, AnApprovalAfterTheTimeoutDoesNotServeTheNextConnect) {
+    const std::string id = unbound_wallet();
+    set_connect_wait(1000);
+    const Outcome first = connect_with({}, false);
+    expect_timeout(first);
+    ASSERT_EQ(first.requests.size(), 1u);
+
+    // The user approves the first request only now. The next connect asks under an id of its own
+    // and must wait for that answer, so with a silent program it times out as well.
+    ASSERT_TRUE(write_file_text(
+        connect_folder() + "/" + *first.requests.begin() + ".rep.json", with_id(kApproval, id)));
+    const Outcome second = connect_with({}, false);
+    expect_timeout(second);
+    EXPECT_EQ(second.result, first.result);
+    EXPECT_NE(second.requests, first.requests);
+
+    // The stale reply does not stand in the way of a connect that is answered in time.
+    set_connect_wait(10000);
+    const Outcome third = connect_with({ReplyStep{with_id(kApproval, id)}}, false);
+    expect_connected(third, id);
+}
+
 }  // namespace
 }  // namespace vn
